segq_ctx_read_checkpoint reports SEGQ_ERR_PAST_END when it cannot list, open or read the segments needed to check a position ahead of the reader. It should report the actual file error, so callers do not mistake an I/O failure for a bad position.

When the requested position t lies ahead of s->pos, segq_ctx_read_checkpoint asks position_exists whether the journal holds it. That function returns a bool, and it returns false for two different situations: the highest segment really ends before t, or the question could not be answered. A failed list_segments, open_retry or fstat each returns false, and the final comparison of s->end_max with t.marker also gives false if a read error cut the scan short. The caller turns any false into SEGQ_ERR_PAST_END, so the errno is lost and the message blames the position.

Suppose s->pos is {3, 5}, t is {3, 9} and segment 3 is the highest and does hold message 9. If open_retry fails with EMFILE, the present code says that the checkpoint is past the last message, which is untrue. With the change, the caller gets SEGQ_ERR_FILE_OPEN with "cannot open", the segment path and the errno text. If a read fails when s->end_max is 7, the result becomes SEGQ_ERR_FILE_READ instead of SEGQ_ERR_PAST_END. If the segment reads cleanly and ends at marker 9 while t.marker is 12, the answer is still SEGQ_ERR_PAST_END with the same text.

I make position_exists return 1, 0 or -1 and record the error on ctx itself, because fail_errno already records an error and returns -1, and only position_exists knows which path and errno are involved. Returning true on an error would avoid the wrong message, but it would let an unchecked checkpoint be written. For the scan I look at sc.saved_errno() after the loop, and only when s->end_max is still below t.marker. The scanner is local and its saved errno starts at 0, so a nonzero value belongs to this scan. This should also cover a read that fails inside resync, which probably looks the same as finding no further record; that is worth confirming in the scanner.

The errno from fstat has to be saved before close, which could overwrite it. A failed check still returns -1 before the checkpoint file is touched, so callers that only compare the result with 0 see no difference; only the code and the text change. Tests can replace open and pread through the sys::g table. They should pin SEGQ_ERR_FILE_OPEN for a failed open, SEGQ_ERR_FILE_READ for a failed pread, an unchanged stored checkpoint in both cases, and SEGQ_ERR_PAST_END for a position that is truly beyond the end.

@@ -138,21 +138,24 @@
 // Whether the journal holds position t: a message at or after it, or the
 // start of an existing segment. The scan of the highest segment goes on
 // from where the last check stopped, so checkpoints ahead of the read
-// position cost only the records written since.
-bool position_exists(segq_ctx *ctx, segq_id t) {
+// position cost only the records written since. 1 when it does, 0 when it
+// does not, -1 with the error recorded when the files cannot tell.
+int position_exists(segq_ctx *ctx, segq_id t) {
   auto *s = ctx->state;
   std::vector<uint32_t> logs;
-  if (!list_segments(ctx->path, &logs)) return false;
+  if (!list_segments(ctx->path, &logs)) return fail_errno(ctx, SEGQ_ERR_FILE_READ, ctx->path, errno);
   if (logs.empty()) return t.log == 0 && t.marker == 0;
-  if (logs.back() > t.log) return true;
-  if (logs.back() < t.log) return false;
-  if (t.marker == 0) return true;
-  int fd = sys::open_retry(join(ctx->path, seg_name(t.log)).c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+  if (logs.back() > t.log) return 1;
+  if (logs.back() < t.log) return 0;
+  if (t.marker == 0) return 1;
+  const std::string p = join(ctx->path, seg_name(t.log));
+  int fd = sys::open_retry(p.c_str(), O_RDONLY, 0);
+  if (fd < 0) return fail_errno(ctx, SEGQ_ERR_FILE_OPEN, "cannot open " + p, errno);
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    int e = errno;
     close(fd);
-    return false;
+    return fail_errno(ctx, SEGQ_ERR_FILE_READ, "cannot read " + p, e);
   }
   if (!s->end_known || s->end_log != t.log || s->end_ino != uint64_t(st.st_ino)) {
     s->end_known = true;
@@ -176,7 +179,11 @@
     s->end_off = next;
   }
   close(fd);
-  return s->end_max >= t.marker;
+  if (s->end_max >= t.marker) return 1;
+  // A failed read stops the scan too, but does not show where the end is.
+  if (sc.saved_errno() != 0)
+    return fail_errno(ctx, SEGQ_ERR_FILE_READ, "cannot read " + p, sc.saved_errno());
+  return 0;
 }
 
 // Everything but the common case: entering segments, records not yet in the
@@ -321,7 +328,9 @@
   if (!id) return fail(ctx, SEGQ_ERR_INVALID_ARG, "segq_ctx_read_checkpoint: NULL id");
   auto *s = ctx->state;
   const segq_id t = *id;
-  if (id_less(s->pos, t) && !position_exists(ctx, t))
+  const int exists = id_less(s->pos, t) ? position_exists(ctx, t) : 1;
+  if (exists < 0) return -1;
+  if (exists == 0)
     return fail(ctx, SEGQ_ERR_PAST_END,
                 "checkpoint " + seg_name(t.log) + ":" + seg_name(t.marker) + " is past the last message of " +
                     ctx->path);
